The settlement tests add dependants only with the family-employee check set, so nothing shows that a dependant without it stays out of ⑳, the employee grid and the total months. An employee just under 15 is not tried either, and the deduction cases look at the months of the first employee alone.

Cover dependants without the check and a 14-year-old, including who shares ⑲ when it limits the deduction. Check each employee's row in those cases. Also show that clearing and setting the check in the dependants window carries through to the settlement and keeps the stored months.

The deduction test is a table of cases, and each case lists its dependants as a tuple of name, relationship, birth date and months. The loop passes those four values to `books.dependant`, whose `employee` parameter defaults to true. Every dependant in the table is therefore a family employee, and a case has no way to say otherwise. The helper can already store an unchecked dependant, but the table cannot ask for one.

That leaves a real hole. Only dependants with 事業専従者 checked belong in the settlement, and the other limits apply to them alone. If the window took every dependant by mistake, all the present cases would still pass, because no case contains one that has to be left out. The consequence would be an excessive deduction on a tax form, so the rule deserves a direct check.

The first need is a way to express the flag per case. Adding a fifth element to the tuple would force a `true` into every existing entry, since a tuple has no defaults. I replace it with a small local struct, `Person`, whose last member is `bool employee = true`. The existing four-value entries then stay exactly as they are, and only an entry that differs writes `false`. The field in `Case` becomes `family`, because it no longer holds employees only.

Two cases cover the unchecked dependant with 3,000,000 of sales. In the first, the spouse is checked and the eldest son is not. Half of ⑲ is 1,500,000, so the spouse's 860,000 stands and the income is 2,140,000. If the son were counted, a third of ⑲ would be 1,000,000, his 500,000 would be added, and the deduction would be 1,360,000. The figures therefore tell the two behaviours apart, and the total months of 12 instead of 24 do so as well.

The second case turns this round: the spouse is unchecked and stored first, and the son is checked. The deduction has to be 500,000 and the income 2,500,000. It also means that the first stored dependant is not the first row of the employee grid, so a grid that left a blank row for her, or showed her, would be caught.

Age needs a case on the other side of the limit. The table has a son born on 31 December 1993, who is exactly 15 at the end of 2008, but nobody younger. I take 2 January 1994, which gives 14 on 31 December 2008 whether or not a person is counted a year older on the eve of the birthday. A birth date of 1 January 1994 would depend on that eve rule, and these cases are about the minimum age, so I stay away from it. The expected result is a deduction of 0, an income of 3,000,000, and 12 months still in the total.

The last new case is about the divisor. With sales of 1,200,000, a checked spouse, an unchecked son and a checked 14-year-old, only the spouse counts, so her share is 1,200,000 / 2 = 600,000. Dividing by the two checked dependants plus one would give 400,000, and by all three plus one 300,000. The deduction is below her 860,000 limit, so the message about the lowered deduction is expected with 600,000円 in it. The months total 24, because the 14-year-old's months are entered even though they earn nothing. The comment on the figures speaks of the employee count, which is too loose for this case, so I reword it to the number of counting employees.

The row check after the prompts reads only row 1 and compares it with `std::get<3>(c.employees.front())`. In the case with both limits it sees 12 for the spouse and never looks at the son's 7. With an unchecked dependant in front it would even expect the wrong person. I walk through `c.family` instead, skip those without the flag, and compare name, relationship and months on consecutive rows. The rows left before the total row must have no name, which shows that an unchecked dependant does not appear lower down.

I leave the age column out of that comparison. The deduction figures already fix the age rule, and computing ages inside the test would repeat the program's own logic. I also do not add a family employee without a birth date. The program has a message of its own for that, whose wording I would have to check first, and the loop expects the phrase about unchanged months in every non-empty message.

The table writes its dependants straight into the database, so it does not prove that the check a user toggles is the one the settlement reads. A separate slot does. It stores one checked spouse with 12 months and sales of 3,000,000, opens the dependants window, presses Space in the check column and stores with F5. After the first round the settlement has to show 0 and 3,000,000 with an empty first row. After the second round it shows 860,000 and 2,140,000, with the spouse back.

The slot also compares `storedMonths()` with 12 after both rounds. The months are entered in the settlement window, not in the dependants window, so losing them by clearing the check would be a silent loss of data. `DependantList` promises that a changed row keeps them, and here the promise is followed through the database. I clear the prompter before each settlement opens, so that the empty-prompt check concerns the settlement alone and not the question asked by F5.

The comment on `Books::dependant` says that the settlement tests count each added dependant as a family employee. That stops being true, so I reword it to say that false makes the exception. The default itself stays, because the calls that omit the flag rely on it. The existing cases keep their figures, and the months in row 1 are still compared for each of them, now as part of the walk over the rows.

@@ -65,8 +65,8 @@
         // id 0 lets insertEntry assign the number.
         insertEntry(db(), {0, date, id(debit), id(credit), amount, ""}, 20080101);
     }
-    // Stores one dependant with id 0. The employee flag defaults to true, so the settlement tests
-    // count each added dependant as a family employee.
+    // Stores one dependant with id 0. The employee flag defaults to true, so a settlement test gets
+    // a family employee unless it passes false.
     void dependant(std::string name, std::string relationship, int birth, int months, bool employee = true) {
         storeDependants(db(), {{{0, std::move(name), std::move(relationship), birth, months, employee}}});
     }
@@ -515,17 +515,24 @@
     // ---- settlement ----
 
     void theFamilyEmployeeDeductionFollowsTheIncomeTaxRule() {
+        struct Person {
+            const char* name;
+            const char* relationship;
+            int birth;
+            int months;
+            bool employee = true; // the 事業専従者 check
+        };
         struct Case {
             const char* what;
             std::int64_t sales;
-            std::vector<std::tuple<const char*, const char*, int, int>> employees; // name, relationship, birth, months
+            std::vector<Person> family; // in stored order
             const char* deduction;
             const char* income;
             const char* totalMonths;
             const char* message; // a part of the one message, or empty for none
         };
         // The figures fit a limit of 860,000 for a spouse and 500,000 for others, each capped at
-        // line ⑲ divided by the employee count plus one. For sales of 2,000,000: 2,000,000/3 =
+        // line ⑲ divided by the number of counting employees plus one. For sales of 2,000,000: 2,000,000/3 =
         // 666,666, so the total is 666,666 + 500,000 = 1,166,666 and the income is 833,334. Six
         // months gives 0; the 7-month son counts.
         const Case cases[] = {
@@ -537,6 +544,19 @@
             {"six months", 3000000, {{"山田三郎", "三男", 19931231, 6}}, "0", "3,000,000", "6", ""},
             {"a loss year", 0, {{"山田花子", "配偶者", 19680405, 12}, {"山田一郎", "長男", 19920101, 7}},
              "0", "-100,000", "19", "0円以下"},
+            // Without the check a dependant adds no deduction and no months, wherever it is stored.
+            {"an unchecked son", 3000000,
+             {{"山田花子", "配偶者", 19680405, 12}, {"山田一郎", "長男", 19920101, 12, false}},
+             "860,000", "2,140,000", "12", ""},
+            {"an unchecked spouse stored first", 3000000,
+             {{"山田花子", "配偶者", 19680405, 12, false}, {"山田一郎", "長男", 19920101, 12}},
+             "500,000", "2,500,000", "12", ""},
+            {"aged 14", 3000000, {{"山田三郎", "三男", 19940102, 12}}, "0", "3,000,000", "12", ""},
+            // Only the spouse counts, so ⑲ is halved; the 14-year-old's months are still totalled.
+            {"a half of ⑲", 1200000,
+             {{"山田花子", "配偶者", 19680405, 12}, {"山田一郎", "長男", 19920101, 12, false},
+              {"山田三郎", "三男", 19940102, 12}},
+             "600,000", "600,000", "24", "600,000円"},
         };
         for (const Case& c : cases) {
             // Each case builds its own program and books, so no data is shared between cases.
@@ -546,8 +566,8 @@
             // the deduction and a deduction of 0.
             if (c.sales) books.add(20080320, "現金", "売上", c.sales);
             if (!c.sales) books.add(20080320, "消耗品費", "現金", 100000);
-            for (const auto& [name, relationship, birth, months] : c.employees)
-                books.dependant(name, relationship, birth, months);
+            for (const auto& [name, relationship, birth, months, employee] : c.family)
+                books.dependant(name, relationship, birth, months, employee);
             const std::vector<int> monthsBefore = books.storedMonths();
             auto window = opened<SettlementWindow>(gui);
             QTableView* statement = window->grid(SettlementWindow::Statement);
@@ -566,10 +586,19 @@
             }
             // The months stay as stored, whatever the deduction.
             QCOMPARE(books.storedMonths(), monthsBefore);
-            // The first employee's months are shown as stored even when they earn no deduction,
-            // for example 6 in the six-month case.
-            QCOMPARE(cell(window->grid(SettlementWindow::Employees), 1, 3),
-                     QString::number(std::get<3>(c.employees.front())));
+            // The checked dependants fill the rows from the top. Their months are shown as stored
+            // even when they earn no deduction, for example 6 in the six-month case.
+            QTableView* employees = window->grid(SettlementWindow::Employees);
+            int row = 0;
+            for (const Person& person : c.family) {
+                if (!person.employee) continue;
+                ++row;
+                QCOMPARE(cell(employees, row, 0), QString::fromUtf8(person.name));
+                QCOMPARE(cell(employees, row, 2), QString::fromUtf8(person.relationship));
+                QCOMPARE(cell(employees, row, 3), QString::number(person.months));
+            }
+            // The rows left before the total name nobody.
+            for (++row; row < 4; ++row) QCOMPARE(cell(employees, row, 0), QString());
             window->close();
         }
     }
@@ -643,6 +672,44 @@
         QCOMPARE(spokenAfterDelay(gui.speech), std::string("本年度中における特殊事情 "));
     }
 
+    void theEmployeeCheckOfTheDependantsWindowReachesTheSettlement() {
+        GuiProgram gui(20090310);
+        Books books(gui);
+        books.add(20080320, "現金", "売上", 3000000);
+        books.dependant("山田花子", "配偶者", 19680405, 12);
+        // The check is first cleared, then set again; the settlement follows each time.
+        const struct {
+            Qt::CheckState check;
+            const char* employee;
+            const char* deduction;
+            const char* income;
+        } steps[] = {
+            {Qt::Unchecked, "", "0", "3,000,000"},
+            {Qt::Checked, "山田花子", "860,000", "2,140,000"},
+        };
+        for (const auto& step : steps) {
+            auto dependants = records(gui, 2);
+            dependants->setCursor(1, DependantGrid::kCheckColumn);
+            press(Qt::Key_Space);
+            const QModelIndex check = dependants->grid()->model()->index(0, DependantGrid::kCheckColumn);
+            QCOMPARE(check.data(Qt::CheckStateRole).toInt(), int(step.check));
+            QCOMPARE(cell(dependants->grid(), 1, 5), QStringLiteral("訂正"));
+            gui.prompter.expect(Answer::Yes);
+            press(Qt::Key_F5);
+            QVERIFY(!dependants->isVisible());
+            // The months belong to the settlement and outlive the check.
+            QCOMPARE(books.storedMonths(), std::vector<int>{12});
+
+            gui.prompter.clear();
+            auto settlement = opened<SettlementWindow>(gui);
+            QCOMPARE(cell(settlement->grid(SettlementWindow::Employees), 1, 0), QString::fromUtf8(step.employee));
+            QCOMPARE(cell(settlement->grid(SettlementWindow::Statement), 37, 3), QString::fromUtf8(step.deduction));
+            QCOMPARE(cell(settlement->grid(SettlementWindow::Statement), 38, 3), QString::fromUtf8(step.income));
+            QVERIFY(gui.prompter.shown().empty());
+            settlement->close();
+        }
+    }
+
     void aYearWithoutEntries() {
         GuiProgram gui(20090310);
         Books books(gui);
